The JACK desktop test can fail or hang for reasons that have nothing to do with MIDI. It ends the program as soon as the module file's modification time changes, so a save still in progress can be cut off and half a file read back. If the save never happens, or the module never opens, the test carries on silently. A child that ignores SIGTERM blocks the run forever, and a wait for a window continues after the program has ended. We want the saved file read back only when complete, children always ended, and these failures reported where they occur.

The weakness I care about most is the wait after Ctrl+S. The present loop polls `last_write_time` of `song.srx` and stops as soon as the value differs from `saved`. The next statement is `sonorix_.reset()`, which sends SIGTERM. A modification time changes when a file is truncated or first written to, not when the writer has finished, so the loop can end at the start of the save and the signal can arrive in the middle of it.

Take an example. The test writes a 600-byte module at time T0. The program saves at T1 by truncating the file and then writing two pieces 150 ms apart. Under the present lines, a poll that falls just after T1 sees a time other than T0 and leaves the loop at once. SIGTERM then arrives before the second piece, and the file keeps only its first part.

Loading such a file fails with an `SX_Error`, because the loader reports a file that ends too early as a read error. The test would then point at the file format, although the test itself broke the file. I do not know how the saver writes, so this may be rare in practice. The test should not depend on the answer, though.

The same loop has two more faults. If nothing is saved, it runs out after 50 rounds and the test goes on without a word, to fail later on the content of an unchanged file. And `last_write_time` without an error code throws when the file is missing, which can happen briefly if a save removes the old file before putting the new one in its place.

The fix is to wait until the file has changed and then come to rest. I compare a stamp made of modification time and size, and accept the file once its stamp differs from the one taken before the program started, its size is above zero, and five further polls 100 ms apart give the same stamp. In the example, the first poll after T1 sets the quiet count to 0, the second piece changes the stamp and sets it to 0 again, and the wait returns about half a second after the last write. SIGTERM then finds no save in progress.

Size is in the stamp for two reasons. Two writes within one tick of the file system's clock can carry the same time, and a file that has just been truncated should not count as saved however long it stays empty. A missing file gives no stamp, which resets the quiet count instead of throwing. The whole wait is limited to 100 polls, roughly 10 s. That is longer than the old limit because it now includes the half second of rest.

I considered loading the file in a loop until it parses. That would need exceptions as a normal part of polling, and it would accept any prefix that happens to load. I also considered a longer fixed sleep, but that only moves the race and slows down the good case. Watching for the file to come to rest needs no knowledge of the format. It is still a heuristic: a writer that pauses for more than half a second in the middle of a save would defeat it, but that seems unlikely for a module this small.

When the wait runs out, the test now fails on the spot, says that Ctrl+S did not save the module, and prints the program's log. This cannot fail a run that is good today, since a captured message can only be read back from a file that was rewritten. I leave the 500 ms pause before Ctrl+S alone. It gives the program time to take in the dump, and nothing outside the program shows when that has happened.

The title wait has the same silent ending. It polls for a title that starts with "Dump Test" for 50 rounds and then presses the menu keys whether or not the title ever appeared. The existing comment says this title shows that the module has opened, so I turn that into a check whose message includes the last title read. If the title stayed at something like "Sonorix V1", the present lines would go on to open the editor on the wrong module. The new lines stop there and print that title.

Ending a child has the opposite problem, because it can wait too long. `stop()` sends SIGTERM and then calls `waitpid` without `WNOHANG`. A program that ignores the signal, or hangs while handling it, therefore blocks the test for good, and the destructor goes through the same call. No failure message would appear, only a run that some outer limit has to kill.

I keep SIGTERM first, because a program that ends properly should get the chance to do so. After that, `stop()` polls `running()` every 20 ms, which already reaps an ended child and forgets its pid. After 5 s it sends SIGKILL, which cannot be caught or ignored, so the blocking `waitpid` that follows is safe. On return the child is still gone and reaped, and a second call still does nothing. A child that obeys costs at most about one extra poll interval.

`window()` is a smaller case of the same thing. It searches up to 100 times even when the program has already ended, for instance because exec failed. Checking `running()` after an empty search lets it return an empty id at once, which is what it already returns when its time runs out, so callers treat both cases alike. The check comes after the search and applies only once `sonorix_` holds a process. The Xvfb process is not part of it, since `log()` probably deals with that.

The SIGKILL path deserves its own test, because a normal run should not reach it. A shell that sets `trap '' TERM` and loops is enough: under the present `stop()` the call never returns, while under the new one it returns shortly after its limit. To keep that test short, `stop()` takes its patience as an argument with a default of 5 s, and the test passes 200 ms. It needs neither JACK nor an X server, so it also runs where the desktop test is skipped.

I do not add a test that writes a file in pieces. It would depend on a writer thread being scheduled within the half second of rest, so a loaded machine could make it fail for no good reason. The desktop test exercises the normal path of that wait on every run that is not skipped. What remains is to keep the comments honest: the class comment on `Process` says a child is ended with SIGTERM, and the one in `window()` says it polls for about 10 s, and both need the new case added.

@@ -49,7 +49,41 @@
     return std::nullopt;
 }
 
-// A child process: started with its environment, ended with SIGTERM.
+// One version of a file: when it was last written and how long it was then.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is not there, as it may be for a moment while it is replaced.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = fs::last_write_time(path, error);
+    if (!error) stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Waits up to about 10 s until the file differs from `before` and has come to rest: not empty, and
+// the same for five more polls. The first change alone only shows that a save has begun.
+bool settledAfter(const fs::path& path, const FileStamp& before) {
+    std::optional<FileStamp> last;
+    int quiet = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<FileStamp> now = stampOf(path);
+        const bool written = now && now->size > 0 && *now != before;
+        quiet = written && now == last ? quiet + 1 : 0;
+        if (quiet == 5) return true;
+        last = now;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// A child process: started with its environment, ended with SIGTERM, or with SIGKILL when it does
+// not heed that.
 class Process {
 public:
     // After fork the parent keeps the child's pid and returns. The child sets its environment on
@@ -93,14 +127,23 @@
         }
         return true;
     }
-    // SIGTERM and then a blocking wait, so the child is gone and reaped on return. A second call,
-    // or the destructor after a stop, does nothing.
-    void stop() {
+    // SIGTERM, and SIGKILL for a child that still runs after `patience`, so the child is gone and
+    // reaped on return. A second call, or the destructor after a stop, does nothing.
+    void stop(std::chrono::milliseconds patience = 5s) {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // SIGKILL cannot be ignored, so this wait ends.
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+                pid_ = 0;
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
 private:
@@ -212,12 +255,14 @@
 
     // The first visible window whose title holds `name`, waited for.
     std::string window(const std::string& name) {
-        // Polls for about 10 s. A search may print several ids, one per line, and only the first
-        // is kept.
+        // Polls for about 10 s, or until the program has ended. A search may print several ids,
+        // one per line, and only the first is kept.
         for (int i = 0; i < 100; ++i) {
             std::string found = xdo("search --onlyvisible --name '" + name + "' 2>/dev/null");
             if (const auto line = found.find('\n'); line != std::string::npos) found.resize(line);
             if (!found.empty()) return found;
+            // A program that has ended opens no more windows.
+            if (sonorix_ && !sonorix_->running()) return {};
             std::this_thread::sleep_for(100ms);
         }
         return {};
@@ -255,6 +300,15 @@
     std::optional<Process> xvfb_;
     std::optional<Process> sonorix_;
 };
+
+// Needs neither JACK nor an X server. That stop() returns at all is the point.
+TEST(JackMidiDesktopProcess, AChildThatIgnoresSigtermIsEndedAllTheSame) {
+    Process deaf({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, {}, "/dev/null");
+    std::this_thread::sleep_for(200ms); // the shell sets its trap
+    EXPECT_TRUE(deaf.running());
+    deaf.stop(200ms);
+    EXPECT_FALSE(deaf.running());
+}
 
 TEST_F(JackMidiDesktop, TheMessageEditorSendsToAVirtualInputAndCapturesFromAVirtualOutput) {
     Received received;
@@ -317,8 +371,9 @@
         config << "MIDI Message Editor: Output Port = " << hex << "\r\n"
                << "MIDI Message Editor: Auto-terminate Capture = 0x1\r\n#End\r\n";
     }
-    // Ctrl+S is detected later by this modification time changing.
-    const auto saved = fs::last_write_time(work_ / "song.srx");
+    // Ctrl+S is detected later by the file no longer matching this stamp.
+    const auto unsaved = stampOf(work_ / "song.srx");
+    ASSERT_TRUE(unsaved.has_value()) << "song.srx was not written";
 
     // The program runs with the module on its command line. HOME and the XDG folders point into
     // the work folder, SDL audio uses its dummy driver and Qt uses xcb, so it draws on our Xvfb.
@@ -333,10 +388,15 @@
     // The main window's title starts with "Sonorix V", and window() waits for it.
     const std::string main = window("Sonorix V");
     ASSERT_FALSE(main.empty()) << "no Sonorix window appeared\n" << log();
-    // rfind(..., 0) == 0 tests that the title starts with the song name, which shows the module
-    // has opened. The wait lasts up to 5 s.
-    for (int i = 0; i < 50 && xdo("getwindowname " + main).rfind("Dump Test", 0) != 0; ++i)
-        std::this_thread::sleep_for(100ms); // the module named on the command line opens
+    // A title that starts with the song name shows that the module named on the command line has
+    // opened. The wait lasts up to 5 s.
+    std::string title = xdo("getwindowname " + main);
+    for (int i = 0; i < 50 && !title.starts_with("Dump Test"); ++i) {
+        std::this_thread::sleep_for(100ms);
+        title = xdo("getwindowname " + main);
+    }
+    ASSERT_TRUE(title.starts_with("Dump Test"))
+        << "the module did not open, the title is \"" << title << "\"\n" << log();
 
     keys(main, "alt+m e"); // MIDI > MIDI Message Editor...
     const std::string editor = window("MIDI Message Editor");
@@ -356,9 +416,10 @@
     keyboard.sendMessage(&dump);
     std::this_thread::sleep_for(500ms);
     keys(main, "ctrl+s");
-    // Up to 5 s for the save to change the file's modification time.
-    for (int i = 0; i < 50 && fs::last_write_time(work_ / "song.srx") == saved; ++i)
-        std::this_thread::sleep_for(100ms);
+    // SIGTERM in the middle of the save could leave half a file, so the save must have come to
+    // rest first.
+    ASSERT_TRUE(settledAfter(work_ / "song.srx", *unsaved))
+        << "Ctrl+S did not save the module\n" << log();
     // The program is ended before its file is read back.
     sonorix_.reset();
 
